The rival search repeats itself. The made-up rival can carry the user's own name, or the name of the rival from the search just before. After a failed portrait download, the next round can ask for the search word that has just failed. Both make the opponent look fake or waste part of a short search.

A new rival should have a name other than those two whenever the pool offers one. Portrait rounds should go through the other words before reusing one. Timing, stored values and the cases that end the portrait search should stay as they are.

The rival's name comes from one uniform draw. `Start` calls `GenerateName`, which takes any index of the pool with `engine::Random::Range`, and the result goes straight to the label and into `kRivalName`. Nothing compares it with the user's name, although `Start` reads that name for `nombreUsuario` on the very next line. Nothing compares it with the previous rival either, although `kRivalName` still holds that name until `Start` overwrites it.

The portrait has the same weakness in a different form. `GetRandomImage` draws a search word, `WaitForRequest` picks a preview, and `DescargaImagen` downloads it. When the download fails, `RetryImage` pauses and calls `GetRandomImage` again. That second call knows nothing about the first, so it draws from the full word list. The comment in `DescargaImagen` promises a newly drawn word, but a new draw is not necessarily a different word.

Take a pool of the names Ana, Leo, Sol and Max, with Ana as the user and Leo as the stored last rival. Today index 0 gives a match of Ana against Ana, and index 1 brings Leo back, so two draws in four are poor ones. With the new lines an index of 2 or 3 is kept as it is. An index of 0 or 1 leads to a second draw, made from Sol and Max only.

I keep `GenerateName` as the first draw in `Start` and redraw only on a clash. The header documents `GenerateName` as a uniform draw from the pool, and it is public and static, so it should not start reading preferences. Keeping the first draw also means that a seeded run without a clash consumes the same random numbers in the same order as now. The division and the search time that are drawn afterwards therefore do not change in such a run.

The user's name is compared in the form that `profile::ShownName` returns, because that is the text next to the rival's on the screen. The previous rival's name is read before `SetString` replaces it. On a first search `kRivalName` is missing and reads as an empty string. The pool accepts no empty entries, so an empty string excludes nothing.

The redraw and the word draw need the same operation, which is to draw uniformly from a list while leaving some entries out. I put it in one helper, `DrawOther`, and let `GenerateName` use it with nothing excluded. It gathers the allowed entries and draws one index among them. Drawing again and again until a good entry comes up would also work, but it has no upper bound on the number of draws and never ends when every entry is excluded. An entry that is listed twice still counts twice, so the pool's weighting survives.

When the exclusions leave nothing, `DrawOther` falls back to the whole list. A pool that holds only the user's name and the last rival's name still produces a rival, even though it repeats one of them. I prefer that to an empty label, since the match needs some name. The wish for a different name therefore only applies where the pool has one to offer.

For the words, the difficulty is where to remember which ones have been used. Each round today is a chain of separately started coroutines, and none of their signatures carries a word. A member would need a change to the header, and a static variable would leak one search's history into the next and make seeded runs depend on earlier ones. A local variable of a single coroutine that runs all the rounds has exactly the right lifetime, because it begins and ends with that portrait search.

So `RetryImage` becomes the loop over the rounds, and `GetRandomImage` only starts it. Each pass draws a word through `DrawWord`, sends the search, reads a preview, downloads the picture and either finishes or waits `kRetrySeconds` before the next pass. `StartCoroutine` runs a routine at once up to its first wait. The first word is therefore still drawn inside the `GetRandomImage` call, before `Start` draws the name. The scheduler ends a component's routines together with the component, so the loop cannot outlive the screen.

The ends of the search must stay where they are. A missing request, a failed or unreadable search answer and an empty pick all finish the portrait search without another round, and only a failed download continues it. It would be tempting to retry after an empty pick as well, now that there is a loop. That would send requests to a service that is left alone today, which is a separate decision. The frame of waiting when `totalHits` is 0 or less also stays.

`WaitForRequest` and `DescargaImagen` are public, so I keep both working from their own starting points instead of leaving them declared without a body. They share their parts with the loop: `ReadPreview` waits for the answer and picks, `RequestPicture` starts the download, and `TakePortrait` assigns `foto` or reports failure. A direct call to `DescargaImagen` that fails still pauses and then begins a search through `GetRandomImage`. That search starts with no words used, since such a caller has none to pass on.

With three words, sea, sun and tree, suppose the first round draws sun and its download fails. Today the second round has one chance in three of asking for sun again. With the loop it chooses between sea and tree, and a third round takes the one that is left. If that fails too, `DrawWord` forgets all but the last word used, so the fourth round draws from the other two and does not repeat the third round's word.

A list with a single distinct word needs care in `DrawWord`. After the first round that word is both the last one used and the only one there is, so `DrawOther` falls back to the whole list and returns it again. The retries then go on exactly as they do today. The step that trims `tried` relies on at least one used word being present. That holds because the pool refuses an empty word list, so `tried` can only cover every word after a draw has been made.

`ReadPreview` takes its transfer and its result by reference, which is only safe because the caller awaits it and keeps both in its own coroutine frame. I hold each transfer in a named local variable for that reason, so it lives across the wait. `TakePortrait` decides by `answer.ok`, as the present code does, and not by whether the sprite pointer is set.

A test should store a pool name as the user's and another as `kRivalName`, run the search over many seeds, and check that the new rival is neither. For the portrait, a fake service that serves searches but fails each download should receive as many different words as the list holds before any of them repeats. It should also see no new search before `kRetrySeconds` of real time have passed. An unreadable search answer should still lead to no second request.

@@ -2,11 +2,18 @@
  * Fills the rival search screen in Start and then runs it as several coroutines side by side.
  * Espera ends the search time by setting rivalEncontrado, which AnimarTexto checks between passes
  * of its dots before it announces the rival and loads the match. The portrait takes its own path:
- * GetRandomImage asks for a search, WaitForRequest picks a result, and DescargaImagen fetches it
- * or goes round again through RetryImage. The two paths do not wait for each other, so the match
- * can start with no portrait found.
+ * GetRandomImage starts RetryImage, one coroutine that searches for a word, picks a result and
+ * fetches it, and goes round again with another word when the download fails. The two paths do not
+ * wait for each other, so the match can start with no portrait found.
  */
 #include "shell/AnimarTextoOponente.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -37,14 +44,89 @@
     }
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// An entry that is not among the excluded ones, drawn uniformly: one listed twice keeps its double
+// chance. When the exclusions leave nothing, the draw is from the whole list, which must hold at
+// least one entry.
+const std::string& DrawOther(const std::vector<std::string>& entries,
+                             const std::vector<std::string>& excluded) {
+    std::vector<const std::string*> left;
+    for (const std::string& entry : entries) {
+        if (!Contains(excluded, entry)) {
+            left.push_back(&entry);
+        }
+    }
+    if (left.empty()) {
+        for (const std::string& entry : entries) {
+            left.push_back(&entry);
+        }
+    }
+    // Range leaves out its upper bound, so the size itself is never drawn.
+    return *left[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(left.size())))];
+}
+
+// The next word of one portrait search, added to the words it has tried. Once every word has had
+// its turn they all come back, except the last one used.
+std::string DrawWord(std::vector<std::string>& tried) {
+    const auto& words = RivalPool::Shared().searchWords();
+    if (std::all_of(words.begin(), words.end(),
+                    [&tried](const std::string& word) { return Contains(tried, word); })) {
+        tried.erase(tried.begin(), tried.end() - 1);
+    }
+    std::string word = DrawOther(words, tried);
+    tried.push_back(word);
+    return word;
+}
+
+// Waits for a search's answer and picks a preview from it; `preview` stays empty when the answer
+// failed, cannot be read or gives no pick. Both arguments must live in the awaiting coroutine.
+engine::Routine ReadPreview(const platform::HttpClient::Transfer& search,
+                            std::optional<std::string>& preview) {
+    co_await search.Finished();
+    if (!search.answer().ok) {
+        co_return;
+    }
+    const auto answer = platform::ImageSearch::Parse(search.answer().body);
+    if (!answer) {
+        engine::Log::Warning("the image search's answer cannot be read");
+        co_return;
+    }
+    if (answer->totalHits <= 0) {
+        co_await engine::WaitForNextFrame{};
+    }
+    preview = platform::ImageSearch::PickPreview(*answer, engine::Engine::Current().random());
+}
+
+platform::HttpClient::Transfer RequestPicture(std::string url) {
+    platform::HttpClient::Request request;
+    request.address = std::move(url);
+    request.limits = platform::HttpClient::PictureLimits();
+    return platform::HttpClient::Shared().GetPicture(std::move(request));
+}
+
+// Gives a finished download's picture to the rival, if there is one; false when the download failed.
+bool TakePortrait(const platform::HttpClient::Answer& answer,
+                  profile::EquipacionPersonaje* rival) {
+    if (!answer.ok) {
+        if (answer.status >= 200 && answer.status <= 299) {
+            engine::Log::Warning("FOTOS SIN RESLTADOS");
+        }
+        return false;
+    }
+    if (rival != nullptr) {
+        rival->foto = answer.picture;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AnimarTextoOponente::GenerateName(int /*length*/) {
-    const auto& names = RivalPool::Shared().names();
-    // Range leaves out its upper bound, so the size itself is never drawn. The pool must hold at
-    // least one name, as the index is used unchecked.
-    return names[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(names.size())))];
+    return DrawOther(RivalPool::Shared().names(), {});
 }
 
 std::string AnimarTextoOponente::GetDivisionRival() {
@@ -64,8 +146,14 @@
         }
     }
     GetRandomImage();
+    const std::string user = profile::ShownName(engine::Prefs::GetString(PrefsKeys::kUserName));
+    // Until it is overwritten below, the stored rival is the one of the search before this.
+    const std::vector<std::string> taken{user, engine::Prefs::GetString(PrefsKeys::kRivalName)};
     _rival = GenerateName(engine::Random::Range(3, 7));
-    Show(nombreUsuario, profile::ShownName(engine::Prefs::GetString(PrefsKeys::kUserName)));
+    if (Contains(taken, _rival)) {
+        _rival = DrawOther(RivalPool::Shared().names(), taken);
+    }
+    Show(nombreUsuario, user);
     Show(nombreRival, _rival);
     engine::Prefs::SetString(PrefsKeys::kRivalName, _rival);
     Show(DivisionUsuario,
@@ -82,35 +170,14 @@
 }
 
 void AnimarTextoOponente::GetRandomImage() {
-    const auto& words = RivalPool::Shared().searchWords();
-    const std::string& word =
-        words[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(words.size())))];
-    const auto request =
-        platform::ImageSearch::Request(platform::Settings::Current().imageSearch, word);
-    // With no request to send, the portrait search ends here without a retry.
-    if (!request) {
-        return;
-    }
-    StartCoroutine(WaitForRequest(platform::HttpClient::Shared().Get(*request)));
-}
-
-// A failed or unreadable search answer, or an empty pick, ends the portrait search; only a failed
-// download leads to another round.
+    StartCoroutine(RetryImage());
+}
+
+// Takes up the portrait search from a request already on its way. As in RetryImage, an answer
+// without a preview ends it.
 engine::Routine AnimarTextoOponente::WaitForRequest(platform::HttpClient::Transfer request) {
-    co_await request.Finished();
-    if (!request.answer().ok) {
-        co_return;
-    }
-    const auto answer = platform::ImageSearch::Parse(request.answer().body);
-    if (!answer) {
-        engine::Log::Warning("the image search's answer cannot be read");
-        co_return;
-    }
-    if (answer->totalHits <= 0) {
-        co_await engine::WaitForNextFrame{};
-    }
-    const auto preview =
-        platform::ImageSearch::PickPreview(*answer, engine::Engine::Current().random());
+    std::optional<std::string> preview;
+    co_await ReadPreview(request, preview);
     if (preview) {
         StartCoroutine(DescargaImagen(*preview));
     }
@@ -118,32 +185,42 @@
 
 // The address is taken by value because this coroutine outlives the caller's local string.
 engine::Routine AnimarTextoOponente::DescargaImagen(std::string url) {
-    platform::HttpClient::Request request;
-    request.address = std::move(url);
-    request.limits = platform::HttpClient::PictureLimits();
-    const platform::HttpClient::Transfer download =
-        platform::HttpClient::Shared().GetPicture(std::move(request));
+    const platform::HttpClient::Transfer download = RequestPicture(std::move(url));
     co_await download.Finished();
-    const platform::HttpClient::Answer& answer = download.answer();
-    if (!answer.ok) {
-        if (answer.status >= 200 && answer.status <= 299) {
-            engine::Log::Warning("FOTOS SIN RESLTADOS");
-        }
-        // A retry starts over with a newly drawn search word instead of asking for the same
-        // picture again.
-        StartCoroutine(RetryImage());
+    if (TakePortrait(download.answer(), rival)) {
         co_return;
     }
-    if (rival != nullptr) {
-        rival->foto = answer.picture;
-    }
-}
-
-// Rounds are not counted: each failed download comes back here, so the pause is what limits the
-// rate of requests.
-engine::Routine AnimarTextoOponente::RetryImage() {
+    // The word that led to this address is not known here, so the new search starts with none tried.
     co_await engine::WaitForSecondsRealtime{kRetrySeconds};
     GetRandomImage();
+}
+
+// The whole portrait search, round after round, so that the words already tried last as long as it
+// does. A failed or unreadable search answer, or an empty pick, ends it; only a failed download
+// leads to another round. Rounds have no limit, so the pause is what limits the rate of requests.
+engine::Routine AnimarTextoOponente::RetryImage() {
+    std::vector<std::string> tried;
+    while (true) {
+        const auto request = platform::ImageSearch::Request(
+            platform::Settings::Current().imageSearch, DrawWord(tried));
+        // With no request to send, the portrait search ends here without a retry.
+        if (!request) {
+            co_return;
+        }
+        const platform::HttpClient::Transfer search =
+            platform::HttpClient::Shared().Get(*request);
+        std::optional<std::string> preview;
+        co_await ReadPreview(search, preview);
+        if (!preview) {
+            co_return;
+        }
+        const platform::HttpClient::Transfer download = RequestPicture(*preview);
+        co_await download.Finished();
+        if (TakePortrait(download.answer(), rival)) {
+            co_return;
+        }
+        co_await engine::WaitForSecondsRealtime{kRetrySeconds};
+    }
 }
 
 engine::Routine AnimarTextoOponente::AnimarTexto() {
